The selection scenes trust events.json too much. One field of the wrong type, such as a numeric "button", throws out of the scene build. A missing field silently leaves a card that is invisible or leads nowhere, and nothing says which event is at fault.

A faulty field should read as 0 or empty, and every card should keep its place in the list. A card without a picture name should show its title. An "events" value that is not an array should give an empty list. When the cards are built, stderr should name the event and the unusable number, scene or picture field, or say that there are no events.

Both readers of events.json go through `value()` with a default. That covers a missing key, but not a key whose value has the wrong type. In that case nlohmann's `value()` tries to convert and throws a `type_error`, and it also throws when it is called on something that is not an object. Neither `entries` nor `selectionPictures` catches anything, so one bad event takes the whole list with it. Whether something further up catches the exception still has to be checked, but even then the message would not say which event is wrong.

The missing-key case has the opposite problem, because it is too quiet. An empty scene name goes straight into the `EventName` listener, and an empty picture name goes into `ui::button`, where an `Image` without a picture draws nothing. The player gets a card that opens nothing, or a gap that still reacts to a press. `SceneManager::load` logs an unknown scene name, but probably only once somebody presses the card, and that log line cannot point back to the event in the data.

Take an event in third place with `"number": 3`, a valid `"scene"`, a title and `"button": 7`. Under the present lines the conversion of 7 to a string throws in `entries`, and it throws again in `selectionPictures`, so no list comes out of either. Under the new lines the event becomes an entry with number 3, its scene and an empty picture. Stderr gets `events.json: event 3: "button" is missing, empty or not a string`, and the card shows its title.

For a second example, let the second event have no `"multi"` key. Today the multiplayer list holds a card with an empty scene and says nothing about it. Afterwards the card is the same, but building the list prints `events.json: event 2: "multi" is missing, empty or not a string`. The message uses the key that was actually read, so the free-mode list names `"scene"` instead. Positions count from 1, because that is how a person counts through the file.

The obvious alternative is to leave a faulty event out. I decide against it because the cards go into `FreeModeEvents_ButtonArray` and `ChallengeModeEvents_ButtonArray` in list order, and code that works on those arrays probably goes by position. Dropping the second event would then shift the ones after it. A `try` block around the loop would be worse, since it loses every event after the bad one. Reading each field with its own type check keeps the damage to that field, and the defaults stay the 0 and empty string that the code already uses.

The type checks are slightly stricter than the present conversion in two cases. A boolean `"number"` converts to 0 or 1 today, whereas now it counts as not a number and reads as 0. An `"events"` value that is an object is iterated today, but now it gives an empty list, which fits the existing comment that speaks of an array. Well-formed data reads exactly as before, including a fractional number, which `get<int>()` still truncates.

`selectionPictures` shares the same readers but stays silent. It describes pictures to load ahead, so if it reported too, the same fault would appear twice for one visit. It still pushes an empty string for a missing picture, as it does now. A wrong title is not reported either, because it matters only when the picture is missing, and that is already reported. If both are empty, the card remains blank and the message is the only hint. I write to stderr with `std::fprintf`, which needs `<cstdio>` and no further engine header.

A test should feed a list with a numeric `"button"`, a missing scene key and an entry that is not an object. It should check that the number of cards equals the number of events and that the good cards keep their positions. It should also pin the title on the card without a picture, the event position and key in each message, and an empty list with one message when `"events"` is a string. With sound data, stderr should receive nothing from these functions.

@@ -1,4 +1,6 @@
 // The three event selections: "SelectionFreeMode", "SelectionMultiEvents" and "SelectionScene".
+#include <cstdio>
+
 #include "content/BuildOrder.h"
 #include "content/Data.h"
 #include "content/Menus.h"
@@ -18,21 +20,48 @@
 enum class Kind { Free, Multi, Challenge };
 
 // One card's data. The number goes to EventSelection and the scene to EventName when the card is
-// pressed. The title is carried along, but eventButton does not draw it.
+// pressed. The title is drawn only on a card that has no picture.
 struct EventEntry {
     int number;
     std::string scene, title, picture;
 };
 
+// Names a fault of the event data on stderr; the scene goes on building.
+void reportEvents(const std::string& fault) { std::fprintf(stderr, "events.json: %s\n", fault.c_str()); }
+
+// The "events" array of the data file; empty when it is missing or something else.
+nlohmann::json eventList() {
+    const auto& all = ui::data("events.json");
+    auto it = all.find("events");
+    if (it != all.end() && it->is_array()) return *it;
+    return nlohmann::json::array();
+}
+
+// A text field of one event; empty when it is missing or not a string, or `e` is not an object.
+std::string textField(const nlohmann::json& e, const char* key) {
+    auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Challenge has one fixed entry and never reads the data file. The other two kinds walk the same
 // events.json list and differ only in the key that names the scene to open, "multi" or "scene". A
-// missing "events" array gives an empty list, and a missing field becomes 0 or an empty string.
+// missing or mistyped field becomes 0 or an empty string and is reported. The event stays in the
+// list, so the cards after it keep their places.
 std::vector<EventEntry> entries(Kind kind) {
     if (kind == Kind::Challenge) return {{1, "DressUpChallengeMode", "Style Challenge", "events/1"}};
+    const std::string sceneKey = kind == Kind::Multi ? "multi" : "scene";
     std::vector<EventEntry> out;
-    for (auto& e : ui::data("events.json").value("events", nlohmann::json::array()))
-        out.push_back({e.value("number", 0), e.value(kind == Kind::Multi ? "multi" : "scene", std::string()),
-                       e.value("title", std::string()), e.value("button", std::string())});
+    for (auto& e : eventList()) {
+        auto number = e.find("number");
+        bool numbered = number != e.end() && number->is_number();
+        out.push_back({numbered ? number->get<int>() : 0, textField(e, sceneKey.c_str()), textField(e, "title"),
+                       textField(e, "button")});
+        const std::string where = "event " + std::to_string(out.size()) + ": \"";
+        if (!numbered) reportEvents(where + "number\" is missing or not a number");
+        if (out.back().scene.empty()) reportEvents(where + sceneKey + "\" is missing, empty or not a string");
+        if (out.back().picture.empty()) reportEvents(where + "button\" is missing, empty or not a string");
+    }
+    if (out.empty()) reportEvents("\"events\" is missing, empty or not an array");
     return out;
 }
 
@@ -44,6 +73,10 @@
     auto* b = ui::button(strip, e.picture, {x, 0}, {480, 340}, sel, "EventSelection", e.number);
     b->addListener(sel, "EventName", e.scene);
     b->obj().get<eng::Image>()->preserveAspect = true;
+    // Without a picture the card would be invisible, so its title stands in.
+    if (e.picture.empty())
+        ui::caption(&b->obj(), "Title", e.title, {0, 0}, {440, 200}, 56, ui::colors::white)->outline =
+            ui::colors::ink;
     return b;
 }
 
@@ -141,8 +174,8 @@
 // because only the scene behind a card differs.
 std::vector<std::string> selectionPictures() {
     std::vector<std::string> p{"ui/Ribbon", "ui/CoinsPanel", "ui/Home", "ui/Back", "ui/Next"};
-    for (auto& e : ui::data("events.json").value("events", nlohmann::json::array()))
-        p.push_back(e.value("button", std::string()));
+    // Faults are left to entries() to report, so that one visit does not name them twice.
+    for (auto& e : eventList()) p.push_back(textField(e, "button"));
     return p;
 }
 
